The conversion bench always times a text of 1,000,000 UTF-16 code units, because that length is a constant in the source. To see how the speed holds up on a short passage or a very long document, someone has to rebuild it. Let the person running the bench give the text length as an optional fourth argument, TEXT_UNITS, from 10,000 to 100,000,000. Without it, the length stays 1,000,000. A value that is no whole number in that range should stop the bench with a clear message and exit code 2, and the usage line should mention the argument.

The length of the bench text is fixed at compile time. `kTextUnits` is 1000000, and `MakeText` uses it in three ways: it reserves that much room, loops until the text is at least that long, and truncates the text to exactly that length. The command line cannot influence any of this, since `main` accepts exactly three arguments and answers everything else with the usage line and exit code 2.

One length gives only one point on the curve. The conversion runs with pacing, and `ConversionControl` defaults to 5 ms of work between event passes. A short text probably finishes with few or no such passes, while a long one pays for many of them and also writes a much larger output. Whether the rate stays level across lengths is a fair question for this program, and answering it today means changing the constant and building again.

I make the length a parameter of `MakeText` and let an optional fourth argument supply it. An environment variable would also work, but the program already takes its inputs by position, and an optional last position leaves existing three-argument invocations valid. Timing a built-in series of lengths in one run is another possibility, but it would multiply the running time and the reported figures for everyone. It would also leave open which of the texts belongs in the single TEXT_OUT file.

The argument needs bounds. Very short texts make a single run so brief that the clock and the call overhead dominate, so I set the lower bound at 10000 units. At the other end, each Chinese character becomes several units of pinyin at two bytes each, so 100000000 units already means an output of roughly a gigabyte. I stop there, so that a mistyped extra digit gives a message instead of exhausting memory. Both bounds are inclusive and sit as constants beside the default, which keeps its value under the name `kDefaultTextUnits`.

Parsing goes through `QString::toLongLong` with its success flag, in a small helper that returns 0 for anything unusable. Zero is safe as the refusal value because it lies below the lower bound and can never be a valid length. The check comes directly after the argument count check, before any table is loaded, so a bad value fails at once and no text has been written yet. It exits with 2, as the usage error does, and its message states the permitted range.

Some concrete inputs show the difference. With `10000` as the fourth argument, `argc` is 5, so the present code prints the usage line and returns 2; the new code builds a text of exactly 10000 units. With `9999` or `1e6`, the present code gives the same usage line, whereas the new code prints the range message and returns 2, the first because it is under the lower bound and the second because it does not parse as a whole number. With three arguments, `textUnits` is 1000000, so `MakeText` reserves, fills and truncates exactly as it does now.

The generator itself needs no change. It starts from the same fixed state each time, and the length only decides when the loop stops and where the text is cut. For the same set of characters, a shorter text is therefore the beginning of a longer one, which makes results at two lengths easier to compare, and I say so in the comment. The cut can still fall between the two units of a CR LF, as it can today. The opening comment also has to change, because it promises a 1M-unit text and shows the old argument list.

A check of this should pin down that three arguments still write a text of 1000000 units, that 10000 and 100000000 are accepted, and that 9999, 100000001, a negative number and a non-number are refused with exit code 2. It should also confirm that the text for 10000 units equals the first 10000 units of the default text when the data directory and fallback table are the same.

@@ -1,8 +1,11 @@
-// Times ConvertToPinyin on a 1M-unit Chinese text in both forms, and the word-aware
+// Times ConvertToPinyin on a long Chinese text in both forms, and the word-aware
 // ConvertToPinyinByWords over the data set's dictionary, called the way the conversion page
 // calls them, and writes the text for the pinyin-pro run of the same bench.
 //
-//   bench_conversion DATA_DIR FALLBACK_TABLE TEXT_OUT
+//   bench_conversion DATA_DIR FALLBACK_TABLE TEXT_OUT [TEXT_UNITS]
+//
+// TEXT_UNITS is the length of the text in UTF-16 code units, from 10000 to 100000000;
+// 1000000 when it is left out.
 //
 // The reading table is the data set's py.txt when DATA_DIR holds a full one, else
 // FALLBACK_TABLE (UTF-8, same grammar).
@@ -29,7 +32,12 @@
 
 using namespace velmora;
 
-constexpr qsizetype kTextUnits = 1000000;
+// The length of the text when the command line gives none, and the bounds of what it may give:
+// the time of a shorter text says more about the clock than about the conversion, and the
+// output of a longer one may take gigabytes.
+constexpr qsizetype kDefaultTextUnits = 1000000;
+constexpr qsizetype kLeastTextUnits = 10000;
+constexpr qsizetype kMostTextUnits = 100000000;
 constexpr int kEntriesOfAFullTable = 1000;
 
 bool IsHan(QChar c) {
@@ -50,16 +58,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// A text of Chinese characters with punctuation and line breaks, the same on every run.
-QString MakeText(const QString& characters) {
+// The text length a command-line argument asks for; 0 when it is no whole number within the
+// bounds.
+qsizetype ParseTextUnits(const char* argument) {
+    bool ok = false;
+    const qlonglong units = QString::fromLocal8Bit(argument).toLongLong(&ok);
+    if (!ok || units < kLeastTextUnits || units > kMostTextUnits) return 0;
+    return static_cast<qsizetype>(units);
+}
+
+// A text of Chinese characters with punctuation and line breaks, the same on every run; a
+// shorter text is the beginning of a longer one.
+QString MakeText(const QString& characters, qsizetype units) {
     QString text;
-    text.reserve(kTextUnits + 2);
+    text.reserve(units + 2);
     std::uint32_t state = 20240601u;
     auto next = [&state] {
         state = state * 1664525u + 1013904223u;
         return state >> 8;
     };
-    while (text.size() < kTextUnits) {
+    while (text.size() < units) {
         text += characters[next() % characters.size()];
         const std::uint32_t r = next() % 240;
         if (r < 20) {
@@ -70,7 +88,7 @@
             text += QStringLiteral("\r\n");
         }
     }
-    text.truncate(kTextUnits);
+    text.truncate(units);
     return text;
 }
 
@@ -106,8 +124,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_conversion DATA_DIR FALLBACK_TABLE TEXT_OUT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: bench_conversion DATA_DIR FALLBACK_TABLE TEXT_OUT [TEXT_UNITS]\n");
+        return 2;
+    }
+    const qsizetype textUnits = argc == 5 ? ParseTextUnits(argv[4]) : kDefaultTextUnits;
+    if (textUnits == 0) {
+        std::fprintf(stderr,
+                     "bench_conversion: TEXT_UNITS must be a whole number from %lld to %lld\n",
+                     static_cast<long long>(kLeastTextUnits),
+                     static_cast<long long>(kMostTextUnits));
         return 2;
     }
     const QString dataDir = QString::fromLocal8Bit(argv[1]);
@@ -132,7 +159,7 @@
     else
         characters.truncate(3500);
 
-    const QString text = MakeText(characters);
+    const QString text = MakeText(characters, textUnits);
     QFile out(QString::fromLocal8Bit(argv[3]));
     if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0) {
         std::fprintf(stderr, "bench_conversion: cannot write the text\n");
